When a row fails in some of the table-driven type tests, the output does not say which row it was. The overflow tests print only the value, although infinity and NaN go to several checks. The text length and typed value tests print one number that rows can share, and the Oracle date test prints nothing. A failure there should identify its row.

The overflow tests should also cover the three integer widths equally: the SMALLINT check has no refused value below its range, and only the INTEGER check gets a value that would fit after narrowing. The floating checks should cover the negative side as well. Existing checks stay.

These tests all loop over a table of cases, so one `EXPECT_EQ` statement serves every row. When it fails, the source line is the same for all rows, and the message has to carry whatever tells them apart. In four of the loops it does not carry enough.

The clearest case is the floating overflow test. Its rows hold a function pointer, a value and an expected code, and the loop appends only `c.v` to the message. Positive infinity goes to `ntype_is_lint64_overflow`, `ntype_is_double_overflow` and `ntype_is_float_overflow`, each time with -6102 expected. If one of the three wrongly returns 0, googletest prints the expression `c.fn(c.v)`, the two codes and `inf`. That text is identical for all three functions, so the reader has to start a debugger to learn which check is broken.

NaN has the same problem in a milder form. The integer check has to refuse it, while the double and float checks both have to return 0. A wrong -6102 for NaN therefore points at two candidates, and nothing in the output decides between them.

The integer test has the same loop, but there the values happen to be distinct, so a value can be traced back to its row by reading the table. The table hides a gap instead. The 8-bit check refuses 128 and -129, and the 32-bit check refuses 2147483648 and -2147483649, but the 16-bit check refuses only 32768. If `ntype_is_sint_overflow` had a lower bound of -40000, every present row would still pass, because -32768 is accepted and no smaller value is tried. With -32769 expected to give -6102, the same mistake fails at once.

The narrowing case is uneven too. Only the 32-bit check gets a value whose low bits alone would fit, 0x100000000, whose low 32 bits are 0. The reason given beside the table, that a value must be tested before it is narrowed, holds for 8 and 16 bits as much as for 32. The matching values are 0x100 and 0x10000. The smallest and largest `sdint8` belong with them, because they narrow to 0 and to -1 at all three widths.

The smallest remedy would be a name column in both overflow tables. I decide against it because the function and its name would then be repeated on some thirty rows, and the missing -32769 would be as easy to overlook as before. One row per check, with a list of values that fit and a list that overflow, states the function once and puts both edges next to each other. A limit that is tested on one side only then stands out when the row is read.

The integer checks take `sdint8` and the floating ones take `double`, so I make the row type and the function that checks a row templates on the value type. Two hand-written copies would do the same work, but they could drift apart in what they report. The row function puts the name in a `SCOPED_TRACE` and still appends the value, so a failure for infinity in the float check shows both `float` and `inf`.

The expected code stays the literal -6102. `dta/ntype.h` has `NTYPE_EC_DATA_OVERFLOW` for it, but using the macro would weaken the test: if the number changed in the header, the test would follow without complaint. The present rows pin the number itself, and that should remain so.

For the floating checks I keep every present value and add the negative counterparts that are missing. The 64-bit integer check gets negative infinity, which lies below the already refused neighbour of -2^63. The float check gets negative infinity and the negated largest double, both beyond the refused `-0x1.ffffffp127`. It also gets the negated neighbour just inside that midpoint, which has to round to the negated largest float and so be accepted. Zero joins the accepted values of the integer checks, including the 64-bit one, as a plain value in the middle of each range.

The midpoint deserves a name, because it now appears with both signs and as the start of a `std::nextafter` call. The same goes for 2^63, which is written out as `std::ldexp(1.0, 63)` four times today. The remark about rounding at the midpoint moves to where that constant is defined, and the remark on NaN stays beside the table, since it explains why NaN is in the refused list of one row and in the accepted lists of the other two.

The text length loop traces only `c.t.len`. Its rows also carry a type, a precision and a limit, so two rows with the same declared length produce the same trace even though their expected character counts come from different rules. For the VARBINARY row with length 100 and limit -1, the trace is just `100` today. A small formatting function for descriptors turns it into `18(100,0), limit -1`, which includes the limit that this row is about.

The typed value loop traces only the code, while each row pairs a code with a pointer to a value. A code that is tried with more than one value therefore gives the same trace each time. I considered a label for every value, but the expected descriptor already separates such rows, since a different value matters only through the descriptor it leads to. Printing the expected type, length and precision together with the code needs no new column. The class row, for example, reads `119(0,0) from code 119`.

The Oracle date loop has no trace at all. Three of its four rows, with mode and format 2 and 0, 0 and 1, and 4 and 1, expect 0. A wrong 1 from any of them gives the same message. Printing the mode and the format is enough, because each of the four pairs occurs once. The trace goes before the settings are filled in, so it covers both expectations in the loop body.

Nothing outside the tests is touched, and the new expectations follow from limits that the present rows already fix or from the range of the integer type concerned. I have not run the suite, so that still has to be done. It is also worth flipping one expected code briefly, for instance moving infinity to the accepted list of the float row, to confirm that the output names both the check and the value.

@@ -21,6 +21,11 @@
   t.len = len;
   t.prec = prec;
   return t;
+}
+
+// Names a descriptor in a failure message, as type(len,prec).
+testing::Message show(const ntype &t) {
+  return testing::Message() << t.type << "(" << t.len << "," << t.prec << ")";
 }
 
 // One row per code of the size tables; text is ntype_get_char_len of a
@@ -223,7 +228,8 @@
       {nt(NTYPE_VARBINARY, 100), -1, 202},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.t.len);
+    // Rows can share a length, so the trace shows the whole descriptor and the cap.
+    SCOPED_TRACE(show(c.t) << ", limit " << c.limit);
     // Set before the call, since the function takes the cap from the global and not from an
     // argument.
     global_dta_var.str_len_limit = c.limit;
@@ -363,7 +369,8 @@
       {NTYPE_CLASS, &null_v, 119, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.code);
+    // A code can be tried with several values; the expected descriptor tells those rows apart.
+    SCOPED_TRACE(show(nt(c.type, c.len, c.prec)) << " from code " << c.code);
     ntype out;
     // Filled with a non-zero pattern so that a field the function fails to set cannot pass as 0.
     // This matters for clen, desc and cls_id, which are expected to be cleared for every code in
@@ -524,6 +531,7 @@
     sdint4 mode, fmt, want;
   } cases[] = {{2, 1, 1}, {2, 0, 0}, {0, 1, 0}, {4, 1, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", format " << c.fmt);
     IniFake ini;
     ini.set(INI_COMPATIBLE_MODE, c.mode);
     ini.set(INI_ORA_DATE_FMT, c.fmt);
@@ -644,30 +652,37 @@
 
 // ---- overflow checks ----
 
+// One row per check: the values it has to accept and those it has to refuse. Several checks get
+// the same value, so a failure names the check as well as the value.
+template <typename V>
+struct OverflowCase {
+  const char *name;
+  sdint4 (*fn)(V);
+  std::vector<V> fits, overflows;
+};
+
+template <typename V>
+void check_overflow(const OverflowCase<V> &c) {
+  SCOPED_TRACE(c.name);
+  for (V v : c.fits) EXPECT_EQ(c.fn(v), 0) << v;
+  for (V v : c.overflows) EXPECT_EQ(c.fn(v), -6102) << v;
+}
+
 TEST(NtypeOverflow, Integers) {
-  struct Case {
-    // The checks take the widest integer, since the value has to be tested before it is narrowed.
-    // The function is part of the row so that the limits of the three widths share one table.
-    sdint4 (*fn)(sdint8);
-    sdint8 v;
-    sdint4 rc;
-  } cases[] = {
-      {ntype_is_tint_overflow, 127, 0},
-      {ntype_is_tint_overflow, -128, 0},
-      {ntype_is_tint_overflow, 128, -6102},
-      {ntype_is_tint_overflow, -129, -6102},
-      {ntype_is_sint_overflow, 32767, 0},
-      {ntype_is_sint_overflow, -32768, 0},
-      {ntype_is_sint_overflow, 32768, -6102},
-      {ntype_is_lint_overflow, 2147483647, 0},
-      {ntype_is_lint_overflow, -2147483648LL, 0},
-      {ntype_is_lint_overflow, 2147483648LL, -6102},
-      {ntype_is_lint_overflow, -2147483649LL, -6102},
-      {ntype_is_lint_overflow, 0x100000000LL, -6102},  // low 32 bits are 0
-  };
-  // The last row is the reason for comparing the full value: 0x100000000 narrowed to 32 bits would
-  // be 0 and look harmless.
-  for (const Case &c : cases) EXPECT_EQ(c.fn(c.v), c.rc) << c.v;
+  const sdint8 min8 = std::numeric_limits<sdint8>::min();
+  const sdint8 max8 = std::numeric_limits<sdint8>::max();
+  // The checks take the widest integer, since the value has to be tested before it is narrowed.
+  // The last three values of each row would look harmless afterwards: the power of two and min8
+  // narrow to 0, max8 to -1.
+  const OverflowCase<sdint8> cases[] = {
+      {"tint", ntype_is_tint_overflow, {127, 0, -128}, {128, -129, 0x100, max8, min8}},
+      {"sint", ntype_is_sint_overflow, {32767, 0, -32768}, {32768, -32769, 0x10000, max8, min8}},
+      {"lint",
+       ntype_is_lint_overflow,
+       {2147483647, 0, -2147483648LL},
+       {2147483648LL, -2147483649LL, 0x100000000LL, max8, min8}},
+  };
+  for (const OverflowCase<sdint8> &c : cases) check_overflow(c);
 }
 
 // The limits are tested with neighbouring doubles. 2^63 is too large for a 64-bit integer and the
@@ -679,38 +694,25 @@
   // The largest float converts to double exactly, so it sits right on the limit and must still be
   // accepted.
   const double fmax = std::numeric_limits<float>::max();
-  struct Case {
-    // NaN depends on the target: the integer check refuses it because no integer can hold it,
-    // while the double and float checks let it through. A value too small for a float, such as
-    // 1e-50, is not an overflow either.
-    sdint4 (*fn)(double);
-    double v;
-    sdint4 rc;
-  } cases[] = {
-      {ntype_is_lint64_overflow, std::ldexp(1.0, 63), -6102},
-      {ntype_is_lint64_overflow, std::nextafter(std::ldexp(1.0, 63), 0.0), 0},
-      {ntype_is_lint64_overflow, -std::ldexp(1.0, 63), 0},
-      {ntype_is_lint64_overflow, std::nextafter(-std::ldexp(1.0, 63), -inf), -6102},
-      {ntype_is_lint64_overflow, nan, -6102},
-      {ntype_is_lint64_overflow, inf, -6102},
-      {ntype_is_double_overflow, inf, -6102},
-      {ntype_is_double_overflow, -inf, -6102},
-      {ntype_is_double_overflow, nan, 0},
-      {ntype_is_double_overflow, dmax, 0},
-      {ntype_is_double_overflow, -dmax, 0},
-      {ntype_is_float_overflow, fmax, 0},
-      {ntype_is_float_overflow, -fmax, 0},
-      // Just below the midpoint to 2^128 rounds to FLT_MAX; the midpoint to infinity.
-      {ntype_is_float_overflow, std::nextafter(0x1.ffffffp127, 0.0), 0},
-      {ntype_is_float_overflow, 0x1.ffffffp127, -6102},
-      {ntype_is_float_overflow, -0x1.ffffffp127, -6102},
-      {ntype_is_float_overflow, 1e39, -6102},
-      {ntype_is_float_overflow, dmax, -6102},
-      {ntype_is_float_overflow, inf, -6102},
-      {ntype_is_float_overflow, nan, 0},
-      {ntype_is_float_overflow, 1e-50, 0},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.fn(c.v), c.rc) << c.v;
+  const double two63 = std::ldexp(1.0, 63);
+  // Just below the midpoint to 2^128 rounds to FLT_MAX; the midpoint to infinity.
+  const double mid = 0x1.ffffffp127;
+  const double below_mid = std::nextafter(mid, 0.0);
+  // NaN depends on the target: the integer check refuses it because no integer can hold it,
+  // while the double and float checks let it through. A value too small for a float, such as
+  // 1e-50, is not an overflow either.
+  const OverflowCase<double> cases[] = {
+      {"lint64",
+       ntype_is_lint64_overflow,
+       {std::nextafter(two63, 0.0), 0.0, -two63},
+       {two63, std::nextafter(-two63, -inf), nan, inf, -inf}},
+      {"double", ntype_is_double_overflow, {dmax, -dmax, nan}, {inf, -inf}},
+      {"float",
+       ntype_is_float_overflow,
+       {fmax, -fmax, below_mid, -below_mid, nan, 1e-50},
+       {mid, -mid, 1e39, dmax, -dmax, inf, -inf}},
+  };
+  for (const OverflowCase<double> &c : cases) check_overflow(c);
 }
 
 }  // namespace
